The easing names that data may use are typed out by hand, two spellings for every Ease enumerator. A new easing that is missed there still compiles, but data cannot refer to it, and a typo in either spelling also goes unnoticed. Please make registration follow the Ease enum itself, so that an enumerator with a name in code gets both spellings in data without another list to maintain. Every name accepted today must keep working with the same meaning and in the same order, and the enumerator's own name must stay the one written back.

RegisterTweenTypes passes RegisterEnum a literal list with two pairs for each easing: the enumerator's own name and a lower-case hyphenated form. There are 31 easings, from Linear to InOutBounce, so the list holds 62 pairs. Each of the 31 rows repeats one word four times, twice as a string and twice as an enumerator. The comment above the function admits the cost, because it tells whoever adds an enumerator to come here and write two more entries.

The weakness is that nothing enforces this instruction. If someone adds an enumerator and forgets the list, the code compiles and the easing works from C++, but the registry has no name for it. A misspelt string, or a string paired with the neighbouring enumerator, compiles just as well. The second spelling carries no information of its own either, since it follows from the first by a fixed rule.

The enum already offers what is needed to derive the list. Ease starts at zero, has no gaps and ends in Count, and EaseName returns the text of an enumerator as it reads in code. I can therefore walk the values below Count, take the name from EaseName and compute the hyphenated form. An assertion on the length of the present list would be a smaller step, but it would catch only a missing row, not a misspelt or wrongly paired one, and the typing would remain.

The awkward part is the signature of RegisterEnum. It takes an initializer_list of pairs of const char* and enumerator, and a list of that type cannot be filled from a vector at run time. AddEnum, which does take a vector, is private to TypeRegistry, and I don't want to widen the registry for one caller. Expanding an index_sequence inside the braces gives a list of the right length at compile time, so RegisterEaseNames is a small template over row numbers. The names have to be real strings while the call runs, so they sit in a local std::array, and the pairs point into it. RegisterEnum converts each const char* to a std::string before it returns, so the array can safely go out of scope afterwards.

The order of the pairs matters, because the enumerator's own name has to come first to be the one written back. I number the rows so that row / 2 is the enumerator and an even row is its own name, while an odd row is the hyphenated form. The present list also follows the order of the enum, with In, Out and InOut within each family, so the derived sequence is the same as the typed one.

InOutQuad shows this with values. Its numeric value is 3, and the present list pairs both "InOutQuad" and "in-out-quad" with it. In the new scheme, row 6 gives EaseName's text unchanged, "InOutQuad", and row 7 gives "in-out-quad", because each capital is lowered and gets a hyphen in front unless it is the first letter. Both rows map to value 3. Linear has one capital, at the start, so row 1 gives "linear" without a leading hyphen, as today.

For the opposite case, suppose an enumerator InOutSmooth is added just before Count and given a name in EaseName. Under the present lines it gets no entry, and data that names it finds nothing. Under the new lines Count grows by one, so two more rows appear, "InOutSmooth" and "in-out-smooth". EaseName still has to know the new easing, and that dependency is the one I accept, because it is where the name belongs. The hyphen rule splits at every capital, so a name with an acronym would come out one letter at a time. No current enumerator has that shape.

Registration may run any number of times, and the functions that register effects and game types call this one too. The 62 short strings are then built again on each call, which is negligible for setup code that already builds its list each time. I lower the letters with plain ASCII arithmetic instead of tolower, so the current locale has no influence on names that data depends on. Two comments become false and have to change with the code: the sentence in the file header that says each name string is paired here with an enumerator, and the instruction to write two rows by hand.

A test should pin down that, for every value below Count, EaseName's text resolves to that value and NameOf returns the same text. It should also check a few hyphenated names literally, such as "linear", "out-back" and "in-out-elastic", instead of computing them with the same rule. The total of 62 entries is worth checking for the current enum as well, since it would reveal a row that was dropped or doubled.

@@ -2,9 +2,16 @@
  * Describes the easing names, the animator's clips and the animator itself to the content type
  * registry, so that data can refer to them by name. Registration goes from the parts to the whole:
  * the easing enum, then the clip record with its ease field, then the component with its clips.
- * Each name string is paired here with an enumerator or a member pointer.
+ * The easing names are derived from the Ease enum; each field or method name is paired here with
+ * its member pointer.
  */
 #include "platform/tween/TweenTypes.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/content/TypeRegistry.h"
 #include "platform/content/TypeBuilder.h"
@@ -14,47 +21,36 @@
 
 namespace Platform {
 
-// The easing table is written out by hand, so a new Ease enumerator needs two rows of its own: the
-// enumerator's name first, then the lower-case hyphenated form, as InOutQuad is followed by
-// in-out-quad.
+namespace {
+
+// Each easing has two rows, in the order of the enum. The enumerator's own name comes first, so it
+// is the one written back; the lower-case hyphenated form follows, as in-out-quad after InOutQuad.
+constexpr std::size_t EaseRowCount = 2 * static_cast<std::size_t>(Ease::Count);
+
+std::string EaseRowName(std::size_t row) {
+    const std::string_view name = EaseName(static_cast<Ease>(row / 2));
+    if (row % 2 == 0) return std::string(name);
+    std::string hyphenated;
+    for (const char letter : name) {
+        const bool capital = letter >= 'A' && letter <= 'Z';
+        if (capital && !hyphenated.empty()) hyphenated += '-';
+        hyphenated += capital ? static_cast<char>(letter - 'A' + 'a') : letter;
+    }
+    return hyphenated;
+}
+
+template <std::size_t... Row>
+void RegisterEaseNames(std::index_sequence<Row...>) {
+    // RegisterEnum copies the names, so they need to live only until it returns.
+    const std::array<std::string, sizeof...(Row)> names{{EaseRowName(Row)...}};
+    TypeRegistry::Instance().RegisterEnum<Ease>("Ease", {{names[Row].c_str(), static_cast<Ease>(Row / 2)}...});
+}
+
+}  // namespace
+
+// A new Ease enumerator needs no change here: both of its names follow from EaseName.
 void RegisterTweenTypes() {
-    // Both spellings of every easing; the enumerator's own name comes first,
-    // so it is the one written back.
-    TypeRegistry::Instance().RegisterEnum<Ease>(
-        "Ease",
-        {
-            {"Linear", Ease::Linear}, {"linear", Ease::Linear},
-            {"InQuad", Ease::InQuad}, {"in-quad", Ease::InQuad},
-            {"OutQuad", Ease::OutQuad}, {"out-quad", Ease::OutQuad},
-            {"InOutQuad", Ease::InOutQuad}, {"in-out-quad", Ease::InOutQuad},
-            {"InCubic", Ease::InCubic}, {"in-cubic", Ease::InCubic},
-            {"OutCubic", Ease::OutCubic}, {"out-cubic", Ease::OutCubic},
-            {"InOutCubic", Ease::InOutCubic}, {"in-out-cubic", Ease::InOutCubic},
-            {"InQuart", Ease::InQuart}, {"in-quart", Ease::InQuart},
-            {"OutQuart", Ease::OutQuart}, {"out-quart", Ease::OutQuart},
-            {"InOutQuart", Ease::InOutQuart}, {"in-out-quart", Ease::InOutQuart},
-            {"InQuint", Ease::InQuint}, {"in-quint", Ease::InQuint},
-            {"OutQuint", Ease::OutQuint}, {"out-quint", Ease::OutQuint},
-            {"InOutQuint", Ease::InOutQuint}, {"in-out-quint", Ease::InOutQuint},
-            {"InSine", Ease::InSine}, {"in-sine", Ease::InSine},
-            {"OutSine", Ease::OutSine}, {"out-sine", Ease::OutSine},
-            {"InOutSine", Ease::InOutSine}, {"in-out-sine", Ease::InOutSine},
-            {"InExpo", Ease::InExpo}, {"in-expo", Ease::InExpo},
-            {"OutExpo", Ease::OutExpo}, {"out-expo", Ease::OutExpo},
-            {"InOutExpo", Ease::InOutExpo}, {"in-out-expo", Ease::InOutExpo},
-            {"InCirc", Ease::InCirc}, {"in-circ", Ease::InCirc},
-            {"OutCirc", Ease::OutCirc}, {"out-circ", Ease::OutCirc},
-            {"InOutCirc", Ease::InOutCirc}, {"in-out-circ", Ease::InOutCirc},
-            {"InBack", Ease::InBack}, {"in-back", Ease::InBack},
-            {"OutBack", Ease::OutBack}, {"out-back", Ease::OutBack},
-            {"InOutBack", Ease::InOutBack}, {"in-out-back", Ease::InOutBack},
-            {"InElastic", Ease::InElastic}, {"in-elastic", Ease::InElastic},
-            {"OutElastic", Ease::OutElastic}, {"out-elastic", Ease::OutElastic},
-            {"InOutElastic", Ease::InOutElastic}, {"in-out-elastic", Ease::InOutElastic},
-            {"InBounce", Ease::InBounce}, {"in-bounce", Ease::InBounce},
-            {"OutBounce", Ease::OutBounce}, {"out-bounce", Ease::OutBounce},
-            {"InOutBounce", Ease::InOutBounce}, {"in-out-bounce", Ease::InOutBounce},
-        });
+    RegisterEaseNames(std::make_index_sequence<EaseRowCount>{});
     TypeRegistry& registry = TypeRegistry::Instance();
     // The strings are the names data uses and stand apart from the C++ names: renaming a member of
     // Clip needs only its pointer changed here, while changing a string breaks data written with
